Duration parsing adds up seconds in floating point and rounds at the end, so the digits written in the document do not always decide the stored tenth. "PT1800.0499999999999S" is below half a tenth, yet it is read as 18001 instead of 18000. A fraction too small for a double, such as a lone 1 after hundreds of zeros, makes the entire duration fail. Durations should be rounded half up on their exact decimal value, and a long fraction should not cause a refusal. What is accepted or refused otherwise, including the int32 limit, should stay the same.

parseDurationTenths currently converts each number with std::from_chars into a double, multiplies it by 60, 3600 or 86400 where needed, and adds it to the double seconds. At the end it computes std::floor(seconds * 10 + 0.5) and checks the result against int32. The input is decimal text and the output is an integer, so floating point is only a detour between the two. That detour is where the written digits can be lost.

The loss is easiest to see just below a rounding boundary. "PT1800.0499999999999S" has 17 significant digits, which is what a writer may well produce when it prints a double in full. The nearest double to that value is the same one that represents 1800.05. Multiplied by 10 it rounds to exactly 18000.5, adding 0.5 gives 18001, and the function returns 18001. The exact decimal value is 18000.499999999999 tenths, so rounding half up should give 18000.

The error is one tenth of a second, and it needs a fraction very close to the boundary, so I do not want to overstate it. Ordinary ties are fine today: 1.25 seconds becomes 12.5 tenths and then 13, as the existing comment says. Still, these are times taken from someone else's document, and the result should follow from the text rather than from how a double happens to represent it.

There is a second effect at the small end. std::from_chars reports an out-of-range error when a nonzero value is too small for a double, and the present code turns any such error into std::nullopt. A seconds value of zero followed by several hundred fractional zeros and a 1 is therefore refused, although it is well formed and simply rounds to zero tenths. Such input is improbable, but refusing it is wrong for a parser whose contract is to round.

What makes an exact solution simple is that every designator except the fraction of the seconds is a whole number of tenths. A day is 864000 tenths, an hour 36000, a minute 600 and a second 10. Rounding the complete sum half up therefore gives the same answer as adding the whole parts exactly and rounding only the fraction. No general decimal type is needed.

The fraction can be rounded from its first two digits. The first digit is the number of tenths, and the second digit decides whether to add one, because half a tenth is reached exactly when that digit is 5 or more. Digits after the second cannot move the value across the boundary in either direction. I put this into fractionTenths, which returns 10 for "95", and that carry into a full second needs no special handling because it is just added to the total.

An alternative is to keep the double and subtract a small tolerance before the floor. That only moves the problem, because any tolerance large enough to catch the long fraction also misplaces some real ties or near ties. Using long double has the same weakness with more digits, and its precision differs between platforms. Scaling the fraction to an integer with many decimals would work only up to some digit count, which would then need its own limit.

Since the multipliers now have to be integers per designator, I replace both the order string and the switch with one table, kDurationUnits. Each entry holds the designator, whether it belongs after the T, and its length in tenths. M appears twice, once for months and once for minutes. Years and months carry a length of 0, which marks that they have no fixed length, and a nonzero count for them is still refused as it is now.

The lookup starts at pos and also compares the part of the duration, so it enforces order and placement together. For "PT1S2M", S is found at index 5 and sets pos to 6, and the search for M then runs off the end of the table and fails. For "P1H" the only H belongs after the T, so it is not found either. Because the part is compared explicitly, the jump of pos to 3 on reading T is no longer needed.

The digit checks keep their meaning. The text before the dot must be all digits, and if there is a dot, the designator must be S and the text after it must be all digits as well. With no dot, find returns npos and substr(0, npos) is the entire number, so one variable serves both cases. ".5S", "5.S" and a number with two dots are therefore still refused, and so is a fractional hour.

For range, I read the whole part with std::from_chars into an std::int32_t. A count that does not fit is refused immediately, which is safe: even in the smallest unit, one second, such a count is already far beyond int32 tenths, and for years or months it is nonzero anyway. Leading zeros do no harm. The product is computed in std::int64_t, where the largest int32 count times 864000 is about 1.9e15, so six such terms cannot overflow.

The final check is then an integer comparison of total with the int32 maximum, and isfinite is no longer needed, which also lets cmath go. The boundary stays where it is: "PT214748364.7S" gives 2147483647 and is accepted, while "PT214748364.75S" rounds to 2147483648 and is refused under both calculations. "P30000D" is still 25920000000 tenths and still refused.

The familiar inputs give the same values as before. "PT1M30.5S" is 600 plus 300 plus 5, which is 905, where the present code gets there through 90.5 seconds. "P0Y0M1DT1H1M1S" sums to 864000 + 36000 + 600 + 10 = 900610, and "PT0.06S" becomes 1 because its second digit is 6. The reader uses this function for the real, live and preset times, and the signature and the nullopt convention do not change for it. A longer duration still never rounds to less than a shorter one, so rounding alone cannot put a live time above its real time.

A test should pin "PT1800.0499999999999S" to 18000 next to "PT1800.05S" at 18001, so that both sides of the boundary are fixed. It should also cover the carry with "PT0.95S" giving 10, a fraction with several hundred zeros before its last digit giving 0, and the two values around the int32 limit. A few order cases, such as "PT1S2M", "P1H" and "P1DT1D", are worth having because the lookup is new.

@@ -1,7 +1,7 @@
 // xsd:duration and xsd:dateTime in the forms the .dat header can hold.
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "n42/n42_document.h"
@@ -34,25 +34,58 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// One designator of an xsd:duration and what a count of one adds to the total.
+struct DurationUnit {
+    char designator;
+    bool afterT;          // belongs to the time part, behind the T
+    std::int64_t tenths;  // of a second; 0: no fixed length, so only a count of zero is taken
+};
+
+// In the order a duration must keep. M stands twice: months before the T, minutes after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, 864000},
+    {'H', true, 36000},
+    {'M', true, 600},
+    {'S', true, 10},
+};
+
+// Index of designator d in the given part, searching from index from; the table's size if there is
+// none.
+std::size_t findDurationUnit(char d, bool afterT, std::size_t from) {
+    std::size_t k = from;
+    while (k < std::size(kDurationUnits) &&
+           (kDurationUnits[k].designator != d || kDurationUnits[k].afterT != afterT))
+        ++k;
+    return k;
+}
+
+// The digits behind a decimal point in tenths, rounded half up. The second digit alone decides the
+// rounding; later ones cannot change it. "95" gives 10, a full second. The digits must not be empty.
+int fractionTenths(std::string_view digits) {
+    const bool up = digits.size() > 1 && digits[1] >= '5';
+    return digits[0] - '0' + (up ? 1 : 0);
+}
+
 }  // namespace
 
-// Reads an xsd:duration into tenths of a second by adding up each designator's seconds. For
-// example, "PT1M30.5S" gives 90.5 s, returned as 905. Years and months pass only as zero and no
+// Reads an xsd:duration into tenths of a second by adding up each designator's tenths in integers.
+// Only the fraction of the seconds needs rounding, and its digits as written decide it: "PT1M30.5S"
+// gives 905 and "PT1.25S" gives 13. Years and months pass only as zero and no
 // sign is taken. Anything malformed, out of order or too large gives nullopt.
 std::optional<std::int32_t> parseDurationTenths(std::string_view t) {
     if (t.empty() || t.front() == '-' || t.front() != 'P') return std::nullopt;
     t.remove_prefix(1);
-    double seconds = 0;
+    std::int64_t total = 0;  // tenths of a second
     bool inTime = false, any = false, anyTime = false;
     // Designators must come in this order: Y M D T H M S.
-    std::string_view order = "YMDHMS";
-    std::size_t pos = 0;  // next allowed designator index
+    std::size_t pos = 0;  // next allowed index in kDurationUnits
     while (!t.empty()) {
         if (t.front() == 'T') {
             if (inTime) return std::nullopt;
+            // From here on the lookup finds only H, M and S.
             inTime = true;
-            // After T only H, M and S may follow, so the next allowed index jumps to H.
-            pos = 3;
             t.remove_prefix(1);
             continue;
         }
@@ -63,47 +96,36 @@
         const char d = t[n];
         t.remove_prefix(n + 1);
         const std::size_t dot = num.find('.');
-        if (dot != std::string_view::npos) {
-            // Only seconds may have a fraction, with digits on both sides of it.
-            if (d != 'S' || !allDigits(num.substr(0, dot)) || !allDigits(num.substr(dot + 1))) return std::nullopt;
-        } else if (!allDigits(num)) {
+        const bool hasFraction = dot != std::string_view::npos;
+        // Without a dot this is all of num.
+        const std::string_view whole = num.substr(0, dot);
+        if (!allDigits(whole)) return std::nullopt;
+        // Only seconds may have a fraction, with digits on both sides of it.
+        if (hasFraction && (d != 'S' || !allDigits(num.substr(dot + 1)))) return std::nullopt;
+        // Searching from pos rejects repeats and disorder: in "PT1S2M", S sets pos to 6, and no M is
+        // left to find.
+        const std::size_t k = findDurationUnit(d, inTime, pos);
+        if (k == std::size(kDurationUnits)) return std::nullopt;
+        pos = k + 1;
+        const DurationUnit& unit = kDurationUnits[k];
+        // A count beyond int32 is too large in every unit. One that fits cannot overflow the 64-bit
+        // total.
+        std::int32_t count = 0;
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc())
             return std::nullopt;
-        }
-        std::size_t k = std::string_view::npos;
-        // M is resolved by position. Before T it is found at index 1 (months); after T the search
-        // starts at H and finds index 4 (minutes).
-        if (!inTime && (d == 'Y' || d == 'M' || d == 'D')) k = order.find(d);
-        if (inTime && (d == 'H' || d == 'M' || d == 'S')) k = order.find(d, 3);
-        // Rejects repeats and disorder: in "PT1S2M", S sets pos to 6, then M at index 4 fails.
-        if (k == std::string_view::npos || k < pos) return std::nullopt;
-        pos = k + 1;
-        double v = 0;
-        if (std::from_chars(num.data(), num.data() + num.size(), v).ec != std::errc()) return std::nullopt;
-        switch (d) {
-            case 'Y':
-            case 'M':
-                if (!inTime) {
-                    // Years and months have no fixed length in seconds.
-                    if (v != 0) return std::nullopt;
-                    break;
-                }
-                seconds += v * 60;
-                break;
-            case 'D': seconds += v * 86400; break;
-            case 'H': seconds += v * 3600; break;
-            case 'S': seconds += v; break;
-        }
+        // Years and months have no fixed length in seconds.
+        if (unit.tenths == 0 && count != 0) return std::nullopt;
+        total += count * unit.tenths;
+        if (hasFraction) total += fractionTenths(num.substr(dot + 1));
         any = true;
         if (inTime) anyTime = true;
     }
     // Rejects "P" alone and "P1DT", whose time part is empty.
     if (!any || (inTime && !anyTime)) return std::nullopt;
-    // Rounds half up: 1.25 s gives floor(12.5 + 0.5) = 13 tenths.
-    const double tenths = std::floor(seconds * 10 + 0.5);
     // With no sign accepted the total is never negative, so only the top is checked. "P30000D" is
     // 25920000000 tenths and is refused.
-    if (!std::isfinite(tenths) || tenths > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(tenths);
+    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(total);
 }
 
 // 905 becomes "PT90.5S" and 0 becomes "PT0.0S"; the writer rejects negative times before calling
